Setting VARNEL_RECORD in the calls test overwrites the expected file of every requested page. When one page changes on purpose, re-recording it also accepts whatever the other pages answer in that run, so an unintended difference elsewhere goes unnoticed.

Let a developer name the pages to record in VARNEL_RECORD_PAGES, separated by blanks or commas. The named pages are recorded, and the others are still compared with their files. A name that no request uses should fail the test before anything is written. VARNEL_RECORD without names must keep recording everything. Cover the selection with tests.

The test decides about recording once, before the loop: `recording` is true when `std::getenv("VARNEL_RECORD")` is not null. Inside the loop that single flag applies to each request, so the file under `expected` is overwritten with `answer.body` and then read back for the comparison. For a recorded page that comparison can't fail, as the existing comment says.

That is fine when all the expected files have to be made anew, but it is a poor fit for the more common case, where one page has changed on purpose. Suppose the pages `list` and `form` are both requested, `list` has a new heading, and `form` has broken by accident but still answers 200. With VARNEL_RECORD set, both files are overwritten and both comparisons pass. The broken text of `form` is now the expected one, and only a careful look at the changed files would reveal it. What is missing is a way to record `list` while `form` is still checked.

I want the selection to affect only the writing, not the requests. Skipping the requests for unnamed pages would be the obvious shortcut, but the test ends with a check that `uploads/notes.txt` holds a certain text, which probably depends on one of the requested pages having run. Pages may also depend on what earlier ones left in the site. So the loop still asks for everything in the same order, and the decision moves into the one condition before the `std::ofstream`.

For the interface I considered giving the value of VARNEL_RECORD a meaning, so that it could hold page names. Today the value is ignored and only its presence counts, so `VARNEL_RECORD=1` and `VARNEL_RECORD=yes` both record everything. Reading the value as names would turn these into requests for pages called `1` and `yes`. A second variable, VARNEL_RECORD_PAGES, leaves the existing habit alone. It should also work without VARNEL_RECORD, because naming pages to record already says that recording is wanted.

When both variables are set, the names win and limit the recording. The other choice, letting VARNEL_RECORD win, would overwrite files that the developer has just tried to protect, for instance because VARNEL_RECORD was still exported in the shell. If VARNEL_RECORD_PAGES is empty or holds nothing but separators, it yields no names and counts as unset. Then VARNEL_RECORD alone decides, exactly as it does now.

I put the decision into a small struct, `Recording`, with a switch, the list of names and a member `Includes` that answers for one page. `RecordingOf` builds it from the two raw values, which may be null, and doesn't call `std::getenv` itself. That way the tests can pass any combination directly and need not change the environment of the process. Splitting the names is simple: commas become blanks, and an `std::istringstream` reads the words, so `list, form` and `list form` give the same two names.

With `list` as the value of VARNEL_RECORD_PAGES and VARNEL_RECORD unset, the present code ignores the new variable, `recording` is false and the changed `list` page fails its comparison. Under the new code, `Includes("list")` is true, so its file is written and the comparison passes. `Includes("form")` is false, so the broken `form` page is compared with its untouched file and fails, which is what I want to see. With `VARNEL_RECORD=1` and no names, both calls give true, as the flag does today.

A misspelt name needs care. With `lits` instead of `list`, nothing would be recorded, and the run would either fail on the real page with a puzzling comparison or pass without having done what was asked. So before the loop, each name is looked up among the `page` members of the requests, and an `ASSERT_TRUE` stops the test with the name and the variable in its message. Because this happens before the first request, a list with one good and one wrong name leaves the expected files alone. In a normal run the list is empty and the check does nothing.

I leave the handling of a bad status as it is. The `EXPECT_EQ` on 200 doesn't stop the loop, so a recorded page that answers with another status still gets its file written, and the test fails to say so. That behaviour concerns what is recorded for a page rather than which pages are chosen, so it stays apart from this work.

The new tests should pin down the rules of the selection: nothing is recorded when neither variable is set or when the names are only separators; a set VARNEL_RECORD takes any page, even with an empty value; and names limit the recording with or without VARNEL_RECORD. One case asks for `lis` while `list` is named, so that a match on part of a name would be caught. These tests need no site and no host, so they are plain `TEST` cases in a suite of their own beside the `Calls` fixture.

@@ -1,4 +1,5 @@
 // Pages that call every operation, on this host: the DLL's answers are compared with the same texts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,29 @@
   return requests;
 }
 
+// Which expected files a run overwrites with the answers that it gets.
+struct Recording {
+  bool isOn = false;
+  std::vector<std::string> pages;  // the only ones to record; empty: all of them
+
+  bool Includes(const std::string& page) const {
+    return isOn && (pages.empty() || std::ranges::find(pages, page) != pages.end());
+  }
+};
+
+// `everything` is the value of VARNEL_RECORD, which counts by being set, whatever it says. `names` is
+// that of VARNEL_RECORD_PAGES: page names with blanks or commas between them, which limit the
+// recording to these pages and switch it on by themselves. Both are null where they aren't set.
+Recording RecordingOf(const char* everything, const char* names) {
+  std::string text = names == nullptr ? "" : names;
+  std::ranges::replace(text, ',', ' ');
+  std::istringstream words(text);
+  Recording recording;
+  for (std::string page; words >> page;) recording.pages.push_back(page);
+  recording.isOn = everything != nullptr || !recording.pages.empty();
+  return recording;
+}
+
 class Calls : public PageTest {
  protected:
   // Copies each regular file under calls/site into the site, keeping its relative path, and adds
@@ -76,18 +100,43 @@
   // Requires at least eight requests, so a missing or unreadable requests.txt, which yields no
   // requests, fails here.
   ASSERT_GE(requests.size(), 8U);
-  // With VARNEL_RECORD set, each expected file is first overwritten with the answer just received,
-  // so the comparison after it always passes.
-  const bool recording = std::getenv("VARNEL_RECORD") != nullptr;
+  // The expected file of a page to record is first overwritten with the answer just received, so the
+  // comparison after it always passes. The other pages are compared with their files as they are.
+  const Recording recording =
+      RecordingOf(std::getenv("VARNEL_RECORD"), std::getenv("VARNEL_RECORD_PAGES"));
+  // A misspelt name fails here, before any file is written.
+  for (const std::string& page : recording.pages) {
+    ASSERT_TRUE(std::ranges::find(requests, page, &PageCall::page) != requests.end())
+        << "VARNEL_RECORD_PAGES names a page without a request: " << page;
+  }
   for (const PageCall& request : requests) {
     const Answer answer = AnswerTo(request);
     EXPECT_EQ(answer.status, 200) << request.page << answer.body;
     const auto file = kFolder / "expected" / (request.page + ".txt");
-    if (recording) std::ofstream(file, std::ios::binary) << answer.body;
+    if (recording.Includes(request.page)) std::ofstream(file, std::ios::binary) << answer.body;
     EXPECT_EQ(FileText(file), answer.body) << request.page;
   }
   // After all requests, uploads/notes.txt must hold exactly this text.
   EXPECT_EQ(FileText(site.Folder() / "uploads/notes.txt"), "zebra & apple");
 }
 
+TEST(CallsRecording, IsOffUnlessAskedFor) {
+  EXPECT_FALSE(RecordingOf(nullptr, nullptr).Includes("list"));
+  EXPECT_FALSE(RecordingOf(nullptr, " , ").Includes("list"));
+}
+
+TEST(CallsRecording, TakesAnyPageWithoutNames) {
+  EXPECT_TRUE(RecordingOf("1", nullptr).Includes("list"));
+  EXPECT_TRUE(RecordingOf("", "").Includes("list"));
+}
+
+TEST(CallsRecording, TakesOnlyTheNamedPages) {
+  for (const char* everything : {static_cast<const char*>(nullptr), "1"}) {
+    const Recording recording = RecordingOf(everything, "list, form");
+    EXPECT_TRUE(recording.Includes("list"));
+    EXPECT_TRUE(recording.Includes("form"));
+    EXPECT_FALSE(recording.Includes("lis"));
+  }
+}
+
 }  // namespace
